A report list loses what a person has arranged in it as soon as the whole list is redrawn. A column dragged wider snaps back to its old width, because the drag never reaches the column, and `TListColumn::Width()` keeps returning the old value. A list on screen also jumps back to the selected row, even when the person has scrolled away from it.

Dragged widths should become the column's width and survive redraws. A full redraw should keep the scroll position, unless the selection is new or was in view. Sorting and selecting should still scroll to the selected row.

`Rebuild` is where both losses happen. It resets the model, calls `ApplyColumnWidths`, which copies each column's `Width()` into the view, and then calls `SyncSelection`, which ends in `scrollTo`. Everything the view shows is therefore derived from the list, and anything a person arranged only in the Qt widget is overwritten.

For widths the cause is a missing path back. The constructor hands header clicks to `ClickColumn`, but nothing hands over a resized section. Qt lets a person drag a divider by default, so the header shows the new width while the `TListColumn` keeps the old one. Take a column with the default width of 50 that is dragged to 120. Today `Width()` still returns 50, and the next `Rebuild` calls `setColumnWidth` with 50. With the new code, `sectionResized` delivers 120, `TakeColumnWidth` passes it to `SetWidth`, and the next `Rebuild` applies 120.

I prefer storing the width in the column to remembering it in the peer. The classes hold the state and peers draw it, so a second set of widths here would compete with the first. It would also leave any code that reads `Width()` with a stale number. The visible consequence for callers is that `Width()` now follows the drag.

The danger with two-way traffic is an echo. `sectionResized` also fires when `ApplyColumnWidths` sets a width, and a model reset may rebuild the header's sections with default sizes first. If those sizes reached `SetWidth`, a redraw would overwrite the very widths it is meant to restore. `FSyncingWidths` is therefore true while the peer resets the model, refreshes the header or applies widths, and `TakeColumnWidth` ignores the signal during that time.

The same flag covers the other direction. `SetWidth` probably reports `TUIChange::Columns` straight away, and answering that with a header refresh in the middle of a drag is pointless, since the header already shows the width. `Changed` skips the refresh while the flag is set. If the list is inside an update bracket, the report arrives later, when the flag is clear, and the refresh then applies the same width again, which does no harm.

`TakeColumnWidth` also checks the index against `Columns().Count()`. The model can have a section with no column behind it, because its column count starts at 1 even for a list without columns. Such a section has nowhere to store a width, so the signal is dropped.

The end of the peer needs care as well. The destructor calls `Detach` on the model, and that probably resets it and resizes header sections. By then the derived parts of the list are gone, so `FList->Columns()` must not be called. I disconnect the header from `Context()` before detaching. This is clearer than setting the flag there, and it covers the existing click connection too.

For scrolling, the cause is the unconditional `scrollTo` in `SyncSelection`. Suppose 500 rows with row 3 selected and row 200 at the top of the view. Today any full rebuild, for instance after a picture change, ends with row 3 in view. With the new code the selected item is the one last shown and it is out of view, so `follow` is false, and the vertical scroll bar goes back to its earlier value with row 200 at the top.

Never scrolling in `Rebuild` would be too blunt. If code fills a list and selects a row within one bracket, the person should see that row, so a selection that differs from the one last shown is still followed. If the selected row was in view and the rebuild moves it, following it is also what the person expects. Only a selection the person has scrolled away from is left where it is. `Reordered` and the `Selection` case keep calling `SyncSelection` with its default argument, so a sort or a new selection scrolls as it does today.

Removing our own `scrollTo` is not enough, because Qt scrolls to a new current row by itself while auto-scroll is on. After a reset the current row is always new to Qt, so `setCurrentIndex` alone would bring the jump back. `SyncSelection` therefore sets auto-scroll to `follow` for that one call and turns it on again afterwards. A view that is not on screen is always followed. Qt then postpones the scroll until the view is shown, and the geometry before that moment says little about what a person saw.

The order inside `Rebuild` matters. A scroll bar accepts a value only within its range, and after a reset the range is right only once the rows have been laid out, so `doItemsLayout` comes before the vertical value is restored. The vertical value is set before the selection is synced, so that following starts from the old position and moves only as far as needed. The horizontal value is set last, because scrolling to an index in column 0 also moves the view sideways. If the new list is shorter, the bar clamps the value and the view ends at the last rows. The position is kept by row and not by item, so rows inserted above the view shift its contents.

To know whether a selection is new, I keep the address of the item last shown in `FShownSelection`. It is only compared and never dereferenced, since the item may be freed inside a bracket. A new item could be allocated at the same address and pass for the old one, so the `ItemDeleting` case clears the pointer when its item goes. `SyncSelection` also clears it when there is no selection, or when the selected row is not published yet, so a later rebuild treats that selection as new.

`SelectionInView` looks only at the vertical extent of the current row. The first column may be scrolled out sideways while the row is still plainly visible, and that should count as in view. An invalid index gives an empty rectangle whose bottom is -1, so the test is false without a special case.

Tests should pin down the width first: resize a header section, expect `Width()` to return the new value, then force a rebuild and expect the section to keep it. Setting a width from code should still reach the header. The rebuild count should go up by one for each full redraw, as before.

For scrolling, a test needs a shown list with more rows than fit. With the selection scrolled out of view, a rebuild should leave the scroll bar's value alone. Selecting another item in the same bracket should bring that item into view, and deleting the selected item and adding a new selected one should do the same. A sort should still show the selected row.

@@ -1,8 +1,11 @@
 // The list view in report form, as a QTreeView without a tree over a model that reads the
 // list view's items (ListModel). Mouse presses, double-clicks and keys go to the list's entry
-// points; header clicks to ClickColumn; the selection is drawn from the model.
+// points; header clicks to ClickColumn; a width dragged in the header to its column; the
+// selection is drawn from the model. A redraw of the whole list keeps the scroll position.
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "platform/ui/Forms.h"
@@ -36,12 +39,17 @@
             TCustomListView* l = FList;
             Application->RunGuarded(l, [l, index] { l->ClickColumn(index); });
         });
+        QObject::connect(w->header(), &QHeaderView::sectionResized, Context(),
+                         [this](int index, int, int width) { TakeColumnWidth(index, width); });
         backend.Watch(w->viewport(), this);
     }
 
     ~TListPeer() override
     {
-        // The view lives a little longer than the list; it must not read the list any more.
+        // The view lives a little longer than the list; it must not read the list any more, nor
+        // hand it the widths of a header that is being emptied.
+        if (QTreeView* w = View())
+            w->header()->disconnect(Context());
         if (FModel)
             FModel->Detach();
     }
@@ -69,8 +77,9 @@
                 Rebuild();
             break;
         case TUIChange::Columns:
-            FModel->HeaderChanged();
-            ApplyColumnWidths();
+            // A width that the header reported itself is shown there already.
+            if (!FSyncingWidths)
+                SyncColumns();
             break;
         case TUIChange::Selection:
             SyncSelection();
@@ -83,6 +92,9 @@
             break;
         case TUIChange::ItemDeleting:
             // The model shows nothing for an item that is going; the list reports the end.
+            // A new item may get the same address and must not pass for the selection shown.
+            if (detail == FShownSelection)
+                FShownSelection = nullptr;
             break;
         default:
             TQtPeer::Changed(what, detail);
@@ -119,12 +131,55 @@
             View()->setColumnWidth(i, columns[i]->Width());
     }
 
-    // The whole list anew: one reset of the model, drawn once.
+    // The columns anew: captions and widths, from the list to the header.
+    void SyncColumns()
+    {
+        const QScopedValueRollback<bool> syncing(FSyncingWidths, true);
+        FModel->HeaderChanged();
+        ApplyColumnWidths();
+    }
+
+    // A person dragged a divider of the header: the column keeps the new width.
+    void TakeColumnWidth(int index, int width)
+    {
+        if (FSyncingWidths)
+            return;
+        const TListColumns& columns = FList->Columns();
+        if (index < 0 || index >= columns.Count() || columns[index]->Width() == width)
+            return;
+        const QScopedValueRollback<bool> syncing(FSyncingWidths, true);
+        columns[index]->SetWidth(width);
+    }
+
+    // Whether the row shown as selected is at least partly between the view's top and bottom.
+    bool SelectionInView() const
+    {
+        QTreeView* w = View();
+        const QRect r = w->visualRect(w->currentIndex());
+        return r.bottom() >= 0 && r.top() < w->viewport()->height();
+    }
+
+    // The whole list anew: one reset of the model, drawn once, at the old scroll position.
     void Rebuild()
     {
-        FModel->Reset();
-        ApplyColumnWidths();
-        SyncSelection();
+        QTreeView* w = View();
+        // A selection that is new or was in view is followed; one that a person scrolled away
+        // from is not. A view that is not on screen scrolls to its selection when shown.
+        const bool follow =
+            !w->isVisible() || FList->Selected() != FShownSelection || SelectionInView();
+        const int top = w->verticalScrollBar()->value();
+        const int left = w->horizontalScrollBar()->value();
+        {
+            const QScopedValueRollback<bool> syncing(FSyncingWidths, true);
+            FModel->Reset();
+            ApplyColumnWidths();
+        }
+        // The scroll bars take a value only within the range of what is laid out.
+        w->doItemsLayout();
+        w->verticalScrollBar()->setValue(top);
+        SyncSelection(follow);
+        // Last, since scrolling to a row also goes sideways to its first column.
+        w->horizontalScrollBar()->setValue(left);
         Backend().CountRebuild();
     }
 
@@ -147,19 +202,26 @@
             Rebuild();
     }
 
-    void SyncSelection()
+    // Shows the list's selection; the view scrolls to it unless follow is false.
+    void SyncSelection(bool follow = true)
     {
         QTreeView* w = View();
         TListItem* selected = FList->Selected();
         const int row = selected ? selected->Index() : -1;
         if (row < 0 || row >= FModel->rowCount()) {
+            FShownSelection = nullptr;
             w->selectionModel()->clear();
             return;
         }
+        FShownSelection = selected;
         const QModelIndex index = FModel->index(row, 0);
+        // With auto-scroll on, Qt scrolls to a new current row by itself.
+        w->setAutoScroll(follow);
         w->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        w->scrollTo(index);
+        w->setAutoScroll(true);
+        if (follow)
+            w->scrollTo(index);
     }
 
     bool MouseInput(QEvent* event)
@@ -195,6 +257,11 @@
 
     TCustomListView* FList;
     QPointer<TListModel> FModel;  // a child of the view, which Qt may delete first
+    // True while widths pass between the columns and the header: the receiving side's own
+    // report of them is then ignored.
+    bool FSyncingWidths = false;
+    // The item last shown as selected: only compared, never read, since it may have gone.
+    const TListItem* FShownSelection = nullptr;
 };
 }  // namespace
 
